With --verbose, the text tree goes from the health line straight to the menus and has no place where an FT set's members are listed together. Show each set with its members' numbers, names, states and known sizes, so a degraded set can be read at a glance. Machines without FT sets should see no difference.

After the health line, PrintTree does one more thing under opt.verbose: it calls PrintMenus. The health line gives a single severity number for the whole machine, so it does not say which member of which set is behind it. The model already holds the answer, because every Volume has a members vector, and each Member carries an optional number, name, state and length. The volume and partition tables probably show parts of this, but then the reader has to match rows from two tables.

I add a section of its own between the health line and the menus. Another column in the volume table would be the alternative, but the column tables belong to the model, and several members with a state and a size each do not fit well in one cell. The section is limited to --verbose, so the default output stays as it is. Commands that print the tree after a request also call PrintTree with their options, so they gain the section under --verbose too. The comment above PrintTree lists what --verbose adds, so it has to mention the members.

Any field of a member except its id can be missing. A missing number prints as "?", a missing name as "-", a missing state as "unknown", and a missing length is left out. A set with an empty members vector prints "(none)" after its name. For sizes I pass m.DiskOf(x.id) to SizeText, so that --sectors and --cylinders can use the units of the member's own disk. If DiskOf finds no disk, the null pointer is the same as SizeText's default argument.

Take a set mirror0 whose member 0 is disk0/p1 and whose member 1 has no name, state or length. Today --verbose prints "Menus:" right after the health line. With the section, "FT set members:" and "  mirror0:" come first, then a line starting "    0: disk0/p1" and the line "    1: -  unknown". A test should pin down these lines, and also that the heading is absent without --verbose and on a machine with no FT set.

@@ -137,6 +137,25 @@
   t.Print(out);
 }
 
+// The members of each FT set: number, name, state and, when known, size in the units of the
+// member's disk. A machine without FT sets gets no heading either.
+void PrintMembers(std::ostream& out, const Machine& m, const Options& opt) {
+  const SizeUnits units = UnitsOf(opt);
+  bool heading = false;
+  for (const Volume& v : m.volumes) {
+    if (!v.IsFtSet()) continue;
+    if (!heading) out << "FT set members:\n";
+    heading = true;
+    out << "  " << (v.name.empty() ? "(unnamed)" : v.name) << (v.members.empty() ? ": (none)\n" : ":\n");
+    for (const Member& x : v.members) {
+      out << "    " << (x.member ? std::to_string(*x.member) : std::string("?")) << ": "
+          << x.name.value_or("-") << "  " << (x.state ? StateText(*x.state) : std::string("unknown"));
+      if (x.length) out << "  " << SizeText(*x.length, units, m.DiskOf(x.id));
+      out << "\n";
+    }
+  }
+}
+
 void PrintMenus(std::ostream& out, const Machine& m) {
   out << "Menus:\n";
   // MenuText takes ext as true only for extended-partition rows.
@@ -186,7 +205,7 @@
 }
 
 // Without --raw, each disk gets a header, its table and a blank line, followed by volumes, health
-// and, with --verbose, the menus.
+// and, with --verbose, the members of the FT sets and the menus.
 void PrintTree(std::ostream& out, const Machine& m, const Options& opt) {
   if (opt.raw) {
     // Only the rows, for scripts: every disk's partitions and free space in one table.
@@ -210,7 +229,10 @@
     PrintVolumes(out, m, opt);
   // Health is optional; when present its severity number is shown.
   out << "Health: " << (m.health ? "severity " + std::to_string(*m.health) : std::string("unknown")) << "\n";
-  if (opt.verbose) PrintMenus(out, m);
+  if (opt.verbose) {
+    PrintMembers(out, m, opt);
+    PrintMenus(out, m);
+  }
 }
 
 // One line per alert: prefix, text, inserts in brackets after narrowing, then the severity.
